A download into a non-blocking output descriptor, such as a pipe with a slow reader, currently fails as soon as the descriptor is temporarily full. It should wait for room and then carry on, so that a slow reader does not cost the whole transfer.

The write loop in on_body calls write on output_fd until the whole piece is stored, and the only error it retries is EINTR. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with errno EAGAIN. That falls into the n <= 0 branch, which treats it as a failure, although nothing is broken and the same write would succeed a moment later. The flag belongs to the open file description, so a process can inherit a non-blocking standard output without having asked for it. Whether a caller passes such a descriptor today still has to be checked.

I want the loop to wait in poll for POLLOUT and then try the same write again. Retrying at once, as for EINTR, would use a full core for as long as the reader lags. Clearing O_NONBLOCK would also affect any other process that shares the description. Blocking this thread is acceptable, because a write to a blocking descriptor already does the same.

Take a piece of 16,000 bytes of which the first write accepts 12,000. The second write, for the remaining 4,000, returns -1 with EAGAIN, and today the loop gives up there. With the wait, done stays at 12,000 until the reader makes room, and the next write continues from that offset, so no byte is lost or repeated. A write that returns 0 or fails with ENOSPC still reaches the n <= 0 branch.

The wait has no time limit, since a slow reader is not an error. If the reader closes its end, poll returns as well, and the next write gets the real error. A signal during poll only restarts the wait. If poll itself fails, its errno must reach the failure branch, so the helper returns false without touching errno. A test should send a body larger than the pipe's capacity to a non-blocking pipe with a delayed reader, and compare the received bytes with the body.

@@ -9,6 +9,7 @@
 #include "http_client.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,16 @@
   return status >= 200 && status < 300;
 }
 
+// Blocks until a non-blocking descriptor may take more bytes. A reader that has gone away also ends
+// the wait, and the next write then reports the reason. On false, errno holds poll's error.
+bool wait_writable(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Takes each piece of the response body; curl always passes 1 as the unnamed size. A return value
 // other than the number of bytes offered makes curl abort the transfer.
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* context) {
@@ -58,6 +69,9 @@
     while (done < size) {
       ssize_t n = ::write(t.request->output_fd, data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
+      // A full pipe is no failure: its reader is only slower than the server. The wait holds up
+      // this transfer just as a write to a blocking descriptor would.
+      if (n < 0 && errno == EAGAIN && wait_writable(t.request->output_fd)) continue;
       if (n <= 0) {
         // A write that returns 0 leaves errno unset, so EIO stands in to keep the failure visible
         // to send.
